`k7sim state` prints only a table meant for reading. Values are rounded to six significant digits, and an array mixes a summary line with element lines that carry neither type nor range, so a script cannot reliably parse the listing or compare two of them. `gauges` already has `--plain` for this purpose. Please let `state` take `--plain` too, before or after PATTERN, printing one `name|type|value|lowest|highest` line per value, array elements included as `name[i]`, with numbers precise enough to read back exactly. The listing without `--plain` must stay as it is, and the usage texts should mention the option.

`cmd_state` has one output form, and it is laid out for a person. A plain variable gives a padded line with name, type, value, range and comment. An array gives a summary line whose third column is the element count in brackets, followed by indented lines holding only `name[i]` and the value. A script that takes the third column as the value therefore gets a count for arrays, and for an element's type and range it has to remember the preceding summary line.

The second problem is precision. Every value goes through `%12g`, which keeps six significant digits, and the range goes through `%g`. Suppose a u32 variable holds 1234567: the present line shows 1.23457e+06, and 1234568 gives the same text. Two listings can therefore look equal although the state differs, which defeats one of the obvious reasons for saving them. Changing the format of the existing table would fix the digits but disturb a layout people read, so I leave that layout alone and add a second form.

The program already has a word for this, because the usage text offers `gauges [--plain]`. I use the same option and the same `|` separator for `state` instead of inventing a JSON or CSV form. The fields are name, type, value, lowest and highest. I leave the comment out: it is free text and could contain the separator, and it remains available in the table. For the numbers I use `%.17g`, which is enough for any double to survive being printed and read back. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in output meant for a program. Integers up to 32 bits print in full, so the example above becomes 1234567.

In the plain form an array has no summary line. Each element stands alone as `name[i]` with its own type and range, so every line has the same five fields. Take a table `some_table` of type i16 with 16 entries and a range of -10000 to 0. Today it prints 17 lines, and only the first has the type and range. With `--plain` it prints 16 lines, the first starting with `some_table[0]|i16|` and ending with `|-10000|0`. A plain u8 variable `elec_master_sw` holding 2 with range 0 to 2 prints as `elec_master_sw|u8|2|0|2`.

Both forms need the name that `sim.state` accepts for an element, and today that string is built inside the array loop. I move this into a small helper, `element_name`, which returns the bare name when the count is 1 and `name[i]` otherwise. That keeps the existing rule that an entry with a count of 1 is read by its bare name, and the plain form needs just one loop for both cases. The array loop of the table calls the same helper and gets the same string as before.

The argument handling has to change as well, since `main` passes the first argument after `state` straight through as the pattern. At present `k7sim state --plain` searches for names containing `--plain`. The registry builds names from C++ identifiers, so that can match nothing and prints nothing; no useful search is lost by giving the word a meaning. After a pattern, `--plain` is silently ignored today. I accept it in either position, because the order is easy to forget and nothing is gained by refusing one of them.

The first argument other than `--plain` becomes the pattern, and further ones are ignored, as they are now. Rejecting them would be a separate change in behaviour. With no pattern the pointer stays null and the whole registry is listed. The pattern still tests the variable's name, not the indexed one, so a match on an array brings all its elements in both forms.

A test should pin down that the output without `--plain` is unchanged for a plain variable and for an array. It should also check that `state --plain PATTERN` and `state PATTERN --plain` print the same text, that every plain line has five fields, and that an array yields exactly as many lines as it has elements. A value with more than six significant digits should be read back and compared for equality, since the rounding is what makes the present listing unfit for comparison.

@@ -1,7 +1,9 @@
 // k7sim: runs the gauge module without the simulator.
 //   k7sim                      the demonstration
 //   k7sim gauges [--plain]     the gauge catalogue
-//   k7sim state [PATTERN]      the module's state variables (names containing PATTERN)
+//   k7sim state [--plain] [PATTERN]
+//                              the module's state variables (names containing PATTERN); --plain
+//                              prints name|type|value|lowest|highest for every value
 //   k7sim run FILE... [--render WINDOW OUT.png [night]]
 //                              scenario files; exits non-zero when an expectation fails; then
 //                              draws a window as the scenario left it
@@ -103,8 +105,9 @@
   std::fprintf(
       stderr,
       "usage: k7sim [--module PATH] [--panel FILE] [--audio OUT.wav] [gauges [--plain] | state "
-      "[PATTERN] | run FILE... [--render WINDOW OUT.png [night]] | render WINDOW OUT.png "
-      "[night] | hostile [FRAMES] [SEED] | serve [--port N] [--bind ADDR] [--panel FILE]]\n");
+      "[--plain] [PATTERN] | run FILE... [--render WINDOW OUT.png [night]] | render WINDOW "
+      "OUT.png [night] | hostile [FRAMES] [SEED] | serve [--port N] [--bind ADDR] [--panel "
+      "FILE]]\n");
   // Exit status 2 marks bad usage, the same value that fail returns.
   return 2;
 }
@@ -205,11 +208,27 @@
   return 0;
 }
 
-int cmd_state(k7host::Sim& sim, const char* pattern) {
+// The name by which sim.state reads element i: name[i] in an array, the bare name otherwise.
+std::string element_name(const StateEntry& e, std::size_t i) {
+  if (e.count == 1) return e.name;
+  return std::string(e.name) + "[" + std::to_string(i) + "]";
+}
+
+int cmd_state(k7host::Sim& sim, const char* pattern, bool plain) {
   for (const StateEntry* e : sim.state_entries()) {
-    // PATTERN is a case-sensitive substring. An array prints a summary line and then one line per
-    // element named name[i], each read through sim.state.
+    // PATTERN is a case-sensitive substring of the variable's name, without any index.
     if (pattern != nullptr && std::strstr(e->name, pattern) == nullptr) continue;
+    // The plain form, name|type|value|lowest|highest, is meant for scripts: every array element
+    // has a full line of its own, and 17 digits let each number be read back exactly.
+    if (plain) {
+      for (std::size_t i = 0; i < e->count; ++i) {
+        const std::string n = element_name(*e, i);
+        std::printf("%s|%s|%.17g|%.17g|%.17g\n", n.c_str(), type_name(e->type), *sim.state(n),
+                    e->lowest, e->highest);
+      }
+      continue;
+    }
+    // In the other form an array prints a summary line and then one line per element.
     if (e->count == 1) {
       std::printf("%-32s %-4s %12g  %g..%g  %s\n", e->name, type_name(e->type), *sim.state(e->name),
                   e->lowest, e->highest, e->comment);
@@ -217,7 +236,7 @@
       std::printf("%-32s %-4s [%zu]  %g..%g  %s\n", e->name, type_name(e->type), e->count,
                   e->lowest, e->highest, e->comment);
       for (std::size_t i = 0; i < e->count; ++i) {
-        const std::string n = std::string(e->name) + "[" + std::to_string(i) + "]";
+        const std::string n = element_name(*e, i);
         std::printf("  %-30s      %12g\n", n.c_str(), *sim.state(n));
       }
     }
@@ -383,8 +402,17 @@
       return cmd_gauges(sim, i < argc && std::strcmp(argv[i], "--plain") == 0);
     }
     if (cmd == "state") {
+      // --plain may stand before or after PATTERN, which is the first other argument.
+      bool plain = false;
+      const char* pattern = nullptr;
+      for (; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--plain") == 0)
+          plain = true;
+        else if (pattern == nullptr)
+          pattern = argv[i];
+      }
       k7host::Sim sim(options);
-      return cmd_state(sim, i < argc ? argv[i] : nullptr);
+      return cmd_state(sim, pattern, plain);
     }
     if (cmd == "run") {
       std::vector<std::string> files;
